When hiscore.dat cannot be saved at the end of a drill, the entry is kept aside, and it returns only when CatchUpKeptHighScores runs. Later drills in the same session may save the file without trouble, yet the kept entry stays out of both the file and the tables returned for display. A drill end that saves hiscore.dat should also bring in the entries kept earlier, placed ahead of its own entry on equal scores. This should hold for filtered drills too. If the save fails, the kept entries must stay kept. With nothing kept, results stay as they are.

SaveEndedDrill falls back on Keep when the Update of hiscore.dat fails, so the student's entry survives. Nothing in the later drill ends picks that entry up again, though. The Update callback fills `end.tables` from `ParseHighScores(text)` alone and then inserts the new drill. The only code that asks for the `Kept` copy of hiscore.dat is CatchUpKeptHighScores, which app/main.cpp calls and which, from the comment on Keep about a later start, probably runs once as the program starts. One refused lock early in a long session therefore hides a drill for the rest of that session, even if the next ten saves succeed.

The save at the end of a drill is the natural moment to repair this, because it already performs a load, modify and save under the file's lock. I want the kept entries to join the tables inside that same Update. The simpler alternative is to call CatchUpKeptHighScores after a successful save, but that would write the file a second time, and `end.tables` would already have been filled without the kept entries. The student would see tables that differ from the file, and `newEntryIndex` could point at a row that no longer matches the saved order.

Calling CatchUpKeptHighScores before the Update would fix the order, but it still costs two locked writes per drill when something is kept, and another writer could get in between them. Merging inside the callback avoids both problems. It also means that the drill end and the catch-up need the same steps: parse what was found, insert the kept entries, cap. I put those steps in one helper, `TablesWithKept`, with a small `KeptEntries` beside it that reads and parses the kept copy. Both functions then follow the same merge rule.

Order matters on ties. InsertHighScore places an entry after all entries with an equal or higher score, and the tables are meant to show the older entry first. Suppose a table in the file holds scores 900 and 700, an 800 is kept, and the new drill also scores 800. At present the drill end gives 900, 800, 700 with `newEntryIndex` 1, and the later catch-up puts the older 800 behind the newer one. With the kept entries merged first, the drill end gives 900, 800, 800, 700, the kept entry stands ahead of the drill, and `newEntryIndex` is 2, which is the drill's row in the tables that are returned and saved.

A drill that used filters inserts nothing of its own, but its Update can still write the file, so it can carry the kept entries in as well. With the same 900 and 700 in the file and 800 kept, a filtered drill returns 900 and 700 today. Afterwards it returns 900, 800, 700, and `newEntryIndex` stays 0. I see no reason to make the kept entries wait for an unfiltered drill.

The helper caps the tables straight after merging. A full table of 100 rows plus a lower kept entry would otherwise come out at 101 rows, and after a filtered drill the student would see a kept row that the file then drops. The special case in which the new drill itself is shown once in row 101 is unaffected, because the drill is inserted after that cap and the later cap works only on a copy. When nothing is kept, the helper does no more than parse the text, or return empty tables for a missing file, which matches the present behaviour.

When the file is unreadable, the callback must not merge anything, so it calls the helper only when `end.tablesReadable` is true. The kept copy may be forgotten only when `saved` is true. If the callback runs but the write fails, the old copy stays and the Keep fallback adds the new entry to it, exactly the case that fallback exists for. In that case the returned tables include the kept entries although the file does not, just as they already include the new drill.

One limit remains. The kept copy is read before the lock is taken and forgotten after the Update returns, so a second running copy on the same account could keep an entry in that gap, and the entry would be lost. CatchUpKeptHighScores already has the same gap, and closing it would need a different Storage interface, so I leave it. The comment on SaveEndedDrill's declaration still names only the catch-up, and it deserves a follow-up.

A test should use a storage that supports Keep, Kept and ForgetKept. It should refuse one save, allow the next, and check the rows, the tie order, `newEntryIndex` and that nothing is kept any longer. It should also cover a filtered drill, and a second refused save after which both entries are still kept.

@@ -2,8 +2,9 @@
  * Does the file work at the end of a drill, in a fixed order: the score, then errors.dat, then
  * hiscore.dat. hiscore.dat goes through DataStorage().Update, whose callback gets the file's state
  * and text and returns the new text, or nullopt to write nothing. An entry that Update could not
- * save is added to a kept copy with Keep. CatchUpKeptHighScores later merges that copy into
- * hiscore.dat and forgets it only once the merge is written.
+ * save is added to a kept copy with Keep. The next drill end that saves hiscore.dat merges that
+ * copy in ahead of its own entry; CatchUpKeptHighScores merges it without a drill. Both forget the
+ * copy only once the merge is written.
  */
 #include "EndOfDrill.h"
 
@@ -24,6 +25,27 @@
   }
 }
 
+// The entries kept because hiscore.dat could not be saved; nullopt when nothing is kept.
+std::optional<HighScoreSet> KeptEntries() {
+  const auto text = DataStorage().Kept(kHighScoreFileName);
+  if (!text) return std::nullopt;
+  return ParseHighScores(*text);
+}
+
+// The tables of hiscore.dat as found, with the kept entries merged in. A missing file counts as
+// empty tables; the caller deals with an unreadable one itself.
+HighScoreSet TablesWithKept(Storage::Found found, const std::string& text,
+                            const std::optional<HighScoreSet>& kept) {
+  HighScoreSet tables;
+  if (found == Storage::Found::Text) tables = ParseHighScores(text);
+  if (kept) {
+    InsertAll(tables, *kept);
+    // Capped here, so that no kept row is shown which the saved file drops at once.
+    CapHighScores(tables);
+  }
+  return tables;
+}
+
 }  // namespace
 
 EndOfDrill SaveEndedDrill(const EndedDrillFacts& drill, const ErrorStats& drillStats) {
@@ -35,11 +57,14 @@
 
   const HighScoreEntry entry{drill.today, end.score.Correct, end.score.Incorrect, end.score.TimePerInterval,
                              end.score.Score};
+  // Entries that earlier drills could not save go in with this one, in the same update.
+  const auto kept = KeptEntries();
   const bool saved =
       DataStorage().Update(kHighScoreFileName, [&](Storage::Found found, const std::string& text) -> std::optional<std::string> {
         end.tablesReadable = found != Storage::Found::Unreadable;
-        // A missing file leaves the default, empty tables, so the first drill starts them.
-        if (found == Storage::Found::Text) end.tables = ParseHighScores(text);
+        // A missing file gives empty tables, so the first drill starts them. The kept entries are
+        // older than this drill and go in first, so they stand ahead of it on equal scores.
+        if (end.tablesReadable) end.tables = TablesWithKept(found, text, kept);
         if (!drill.filtersUsed) {
           end.newEntryIndex = ::InsertHighScore(end.tables, drill.modeCode, entry);
           // InsertHighScore gives -1 for a table number outside the set, and that reads as 0 here.
@@ -53,6 +78,8 @@
         CapHighScores(capped);
         return FormatHighScores(capped);
       });
+  // The kept copy goes only when the tables holding its entries were written.
+  if (saved && kept) DataStorage().ForgetKept(kHighScoreFileName);
   if (!saved && !drill.filtersUsed) {
     // Entries kept earlier are parsed and the new one inserted, with no cap, so nothing kept is
     // lost before the catch-up.
@@ -67,18 +94,13 @@
 }
 
 void CatchUpKeptHighScores() {
-  const auto kept = DataStorage().Kept(kHighScoreFileName);
+  const auto kept = KeptEntries();
   if (!kept) return;
-  const HighScoreSet entries = ParseHighScores(*kept);
   const bool added =
       DataStorage().Update(kHighScoreFileName, [&](Storage::Found found, const std::string& text) -> std::optional<std::string> {
         // The file is left alone while unreadable, and the kept copy stays for the next attempt.
         if (found == Storage::Found::Unreadable) return std::nullopt;
-        HighScoreSet tables;
-        if (found == Storage::Found::Text) tables = ParseHighScores(text);
-        InsertAll(tables, entries);
-        CapHighScores(tables);
-        return FormatHighScores(tables);
+        return FormatHighScores(TablesWithKept(found, text, kept));
       });
   // The kept copy is forgotten only after the merged tables were written.
   if (added) DataStorage().ForgetKept(kHighScoreFileName);
